When an update test waits for the restarted program and the wait runs out, `WaitForRestart` only returns false. The person reading the run cannot tell whether the files were never fetched, were not put in place, or were installed without the program starting.

A wait that runs out should say on standard error how far the update came, and still return false. A marker already written when time runs out should count as a restart, even with a timeout of 0. When `SetUp` cannot prepare the work folder or an installed file, its failure should name what went wrong.

`WaitForRestart` polls for the marker that the new program writes. It loops while `timer.elapsed() < timeoutMs`, returns true once the marker has a size above 0, and otherwise falls out of the loop and returns false. The tests use it as `EXPECT_TRUE(WaitForRestart())`, so the failure they print says little more than that false came back. This is the last step of a long chain, and almost any fault earlier in that chain ends up here.

Very different faults look the same at that point. The component may never have asked the server for the files, the install may have been rolled back or left half done, the program may be in place without its executable permission, or it may have started and left an empty marker. The work folder is temporary, so the evidence is probably gone when the test ends. The useful moment to look is therefore when the wait gives up, while the folder and the server still exist.

The fixture already knows everything needed to tell these cases apart. `InstalledFiles` gives the program as it was, and `NewVersionFiles` gives the update that most tests publish. `StagingFolders` lists what an update left behind, and the server's `Requests` lists the paths fetched with the right account. I combine these in a file-local function, `DescribeUpdate`, which takes the fixture by const reference. It uses only members that are already public, so the class declaration does not have to change.

For each file of the new version, `FileState` reports which version is in place. A file with the new content is "new", or "new, but not executable" when it should be runnable and is not. A file with the installed content is "old", and any other content is "neither old nor new". An absent file needs two answers: it is "missing" if it was installed before the update, but merely "not added" if only the update brings it. Without that distinction, the new file in its new folder would look like damage in every update that never reached the install.

I check `isFile` before reading, so that a folder or a pipe standing at one of these paths is reported as "not a file" and is never opened. A report that runs after a failure must not hang or raise a second problem. For the same reason I ask for the requests only when the server's port is not 0, and say "server not started" otherwise. I do not know how `Requests` behaves before `Start`, and a report has no need to depend on it.

The report goes to standard error, and I do not record a test failure inside the wait. `WaitForRestart` returns a bool, and the caller decides what false means. A test may one day wait for a short time to show that nothing restarts, and a failure recorded in the fixture would break it. `RunCommand` already puts a failing command's output on the test's standard error, so the two kinds of explanation end up in the same place. A wait that succeeds prints nothing.

The deadline itself also needs care. At present the time is tested before the marker on every pass, and the pass ends with event processing and a 10 ms sleep. If the marker is written during that last stretch, or if one event handler runs past the deadline, the loop ends without looking again and returns false although the restart has happened. With the report in place this would be absurd, because the text would give the marker a size above 0 while the wait claimed that no restart came.

So I test the marker first and the deadline second. Take a marker that already holds text and a call with `timeoutMs` equal to 0. Under the present lines `0 < 0` is false, the loop body never runs and the result is false. Under the new lines the marker is looked at once and the result is true. Without a marker, the same call still returns false without processing any events, and now it prints the report. For longer timeouts the marker gets one look after the final sleep, and the rhythm of the polling stays as it is.

As a second example, take the default 10000 ms and an install that finishes without the program being started. Today the caller gets false and no text from the wait. With the change it still gets false, and standard error says that no restart came within 10000 ms, followed by "marker: not there", "new" for each published file, "staging folders: none" and the fetched paths. If the program did start but its shell stopped between creating the marker and writing to it, the first line reads "marker: 0 bytes" instead. That sends the reader to the program and away from the component.

`SetUp` has a smaller form of the same weakness. Its assertion on `WriteFile` sits in a loop over the installed files, so a failure prints the expression with `file.key()` in it and never says which file was meant. The check on `m_work.isValid()` likewise hides the reason that `QTemporaryDir` can give through `errorString`. I attach that text, the two folder paths and the file's key to the assertions. The conditions stay exactly the same, so no setup that passes now can fail.

There is one limit I accept. The report compares the folder with the files of `NewVersionFiles`, so a test that publishes different contents will see "neither old nor new" for them. That is still true and still useful, and the staging and request lines hold for any update. Passing the published files into the wait would make the answer more exact, but every caller would have to change for a text that appears only on failure.

For tests, the points to pin down are the edges of the wait. A marker with text and a timeout of 0 gives true, while an empty marker and a timeout of 0 give false. The wording of the report should stay free, since it is meant for people and no check should rest on it. The existing waits that expect true keep their meaning, because a marker with text still ends the loop on the first pass that sees it. I also add a sentence to the opening comment, because it describes what a test goes through and ends with this wait.

@@ -5,6 +5,8 @@
  * and then shared by every test in the process, while the work folder and the server belong to
  * each test. A test then starts the server over ServerRoot, publishes a version signed with
  * MakerKey, points a component at both with Configure, and waits for the new program's marker.
+ * A wait that runs out tells on standard error how far the update came, since the work folder
+ * and the server that could show it end with the test.
  */
 #include "tests/update/UpdateFixture.h"
 
@@ -14,9 +16,55 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <iostream>
+
 namespace {
 
 const QByteArray OldProgram = "#!/bin/sh\nexit 0\n";
+
+// Tells which version of File, a file of the new version, is in place in the program's folder.
+QString FileState(const QString& folder, const UpdateFileSpec& file)
+{
+    const QString path = folder + u'/' + file.name;
+    const QFileInfo info(path);
+    const QMap<QString, QByteArray> installed = UpdateFixture::InstalledFiles();
+    if (!info.exists())
+        return installed.contains(file.name) ? QStringLiteral("missing") : QStringLiteral("not added");
+    // Only plain files are opened: reading a pipe could hold the test for ever.
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    const QByteArray content = ReadFile(path);
+    if (content == file.content) {
+        if (file.executable && !info.isExecutable())
+            return QStringLiteral("new, but not executable");
+        return QStringLiteral("new");
+    }
+    if (installed.contains(file.name) && content == installed.value(file.name))
+        return QStringLiteral("old");
+    return QStringLiteral("neither old nor new");
+}
+
+// Tells how far an update came, one line for each thing it should have done: the marker, the
+// files of the new version, the staging folders and the paths fetched from the server.
+QString DescribeUpdate(const UpdateFixture& fixture)
+{
+    QStringList lines;
+    const QFileInfo marker(fixture.RestartMarker());
+    lines << (marker.exists() ? QStringLiteral("marker: %1 bytes").arg(marker.size())
+                              : QStringLiteral("marker: not there"));
+    const QString folder = fixture.ProgramFolder();
+    const QList<UpdateFileSpec> files = UpdateFixture::NewVersionFiles(fixture.RestartMarker());
+    for (const UpdateFileSpec& file : files)
+        lines << QString(file.name + QStringLiteral(": ") + FileState(folder, file));
+    const QStringList staging = StagingFolders(folder);
+    lines << QStringLiteral("staging folders: %1")
+                 .arg(staging.isEmpty() ? QStringLiteral("none") : staging.join(QStringLiteral(", ")));
+    if (fixture.m_server.Port() == 0)
+        lines << QStringLiteral("requests: server not started");
+    else
+        lines << QStringLiteral("requests: %1").arg(fixture.m_server.Requests().join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n  "));
+}
 
 } // namespace
 
@@ -36,14 +84,15 @@
 {
     ASSERT_TRUE(Pki().Ok());
     ASSERT_TRUE(MakerKey().Ok());
-    ASSERT_TRUE(m_work.isValid());
-    ASSERT_TRUE(QDir().mkpath(ServerRoot()));
-    ASSERT_TRUE(QDir().mkpath(OutsideFolder()));
+    ASSERT_TRUE(m_work.isValid()) << qPrintable(m_work.errorString());
+    ASSERT_TRUE(QDir().mkpath(ServerRoot())) << qPrintable(ServerRoot());
+    ASSERT_TRUE(QDir().mkpath(OutsideFolder())) << qPrintable(OutsideFolder());
     const QMap<QString, QByteArray> files = InstalledFiles();
     // The main program is the only file written executable, since Configure names it as the
     // program to restart.
     for (auto file = files.cbegin(); file != files.cend(); ++file)
-        ASSERT_TRUE(WriteFile(ProgramFolder() + u'/' + file.key(), file.value(), file.key() == u"QMTVPRO_MB"));
+        ASSERT_TRUE(WriteFile(ProgramFolder() + u'/' + file.key(), file.value(), file.key() == u"QMTVPRO_MB"))
+            << "installed file " << qPrintable(file.key());
 }
 
 QString UpdateFixture::FilesUrlPath(const QString& version, const QString& name) const
@@ -95,15 +144,23 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    for (;;) {
         // Size rather than existence is checked because the shell's redirection creates the file
         // before echo writes to it, so an empty marker is not yet a finished restart.
         if (QFileInfo(RestartMarker()).size() > 0)
             return true;
+        // The deadline is tested after the marker, so that a marker written during the last pause
+        // still counts.
+        if (timer.elapsed() >= timeoutMs)
+            break;
         // Events are processed so that work the component queued on this thread can go on during
         // the wait.
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+    // Written out rather than recorded as a failure: what a missing restart means is the caller's
+    // to decide.
+    std::cerr << "No restart within " << timeoutMs << " ms. The update stands at:\n  "
+              << qPrintable(DescribeUpdate(*this)) << std::endl;
     return false;
 }
